With FATFS_KEEP set, an interop test that makes its image with mkfs.fat fails the next time it runs, because the kept image is still there. Tests that choose the same file name also share one path and can disturb each other's files. Each test should start from a clean place of its own, and FATFS_KEEP should still keep the files of its latest run.

The fixture's path() passes the bare name to test_image_path and records the result in cleanup_, and TearDown removes what was recorded. Nothing clears a path before a test uses it. The fixture therefore relies on the previous TearDown having deleted everything, and FATFS_KEEP switches exactly that deletion off. A run that is killed before TearDown has the same effect. The FAT branch that calls mkfs.fat with -C is hit hardest, since -C creates the image and refuses a file that already exists.

The bare name has a second weakness: it says nothing about which test asked for it. If two tests call path("back"), both get the same folder. When the first one's files are kept, the second reads them back along with its own, and its tree comparison can report entries that it never wrote. Two tests running at once in separate processes could also overwrite or delete each other's files. Image names are probably built from the volume kind in more than one test, so such a clash is likely even within a single run with FATFS_KEEP set.

I want to give each test its own folder, emptied and created in SetUp. Deleting the old file inside path() would be a smaller change, but a later test with the same name would then destroy the image that FATFS_KEEP was meant to save, and parallel processes would still collide. Leaving out -C would cure only the mkfs.fat failure and would leave stale files in the read-back folders. With a folder per test, TearDown has a single thing to remove, so cleanup_ is no longer needed, and a test that stops halfway still leaves nothing behind.

Take a test whose name ends in /fat12 and which asks for fat12.img, run twice with FATFS_KEEP set. Today both runs resolve to test_image_path("fat12.img"), so the second mkfs.fat -C finds the first image and its ASSERT_EQ on exit status 0 fails. With the new SetUp, the folder is named interop_ plus the test name, with the slash turned into an underscore so that it stays one directory level. The second run deletes that folder first, and -C creates the image afresh. Likewise, path("back") in two different tests now gives two different folders.

The test name comes from current_test_info(), which works for tests with and without a parameter, so the fixture still does not need GetParam. A skipped test creates an empty folder, which TearDown removes unless FATFS_KEEP is set. The comments on TearDown, path() and -C have to follow the new behaviour. No new test case is needed, because the existing ones exercise the fixture. The useful check is to run the suite twice in a row with FATFS_KEEP set and expect the second run to pass like the first, with one folder left per test.

@@ -45,26 +45,40 @@
 // call GetParam.
 class Interop : public testing::TestWithParam<VolumeKind> {
   protected:
+    // Gives the test an empty folder of its own, so that neither another test nor files left by an
+    // earlier run can get in its way. The name of a parameterised test contains a slash, which is
+    // replaced to keep the folder a single level.
+    void SetUp() override {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test) {
+            if (c == '/') {
+                c = '_';
+            }
+        }
+        dir_ = test_image_path("interop_" + test);
+        fsys::remove_all(dir_);
+        fsys::create_directories(dir_);
+    }
     // Also runs after a failed assertion has ended a test early, so it repeats the unmounts and
     // the detach. Volumes 0 and 1 go back to partitions 1 and 2 of disk 0, which the partition
-    // tests count on. Setting FATFS_KEEP leaves the images in place for inspection.
+    // tests count on. Setting FATFS_KEEP leaves the test's folder in place for inspection until
+    // the same test runs again.
     void TearDown() override {
         f_mount(nullptr, "0:", 0);
         f_mount(nullptr, "1:", 0);
         file_disk_detach(0);
         VolToPart[0] = {0, 1};
         VolToPart[1] = {0, 2};
-        for (auto& p : getenv("FATFS_KEEP") ? std::vector<std::string>{} : cleanup_) {
-            fsys::remove_all(p);
+        if (!getenv("FATFS_KEEP")) {
+            fsys::remove_all(dir_);
         }
     }
-    // Registers the path for removal before anything is created there, so a test that stops
-    // halfway leaves nothing behind. It serves files and folders alike.
-    std::string path(const std::string& name) {
-        cleanup_.push_back(test_image_path(name));
-        return cleanup_.back();
-    }
-    std::vector<std::string> cleanup_;
+    // Names a file or folder inside the test's folder and creates nothing itself. TearDown removes
+    // the whole folder, so a test that stops halfway leaves nothing behind.
+    std::string path(const std::string& name) const {
+        return dir_ + "/" + name;
+    }
+    std::string dir_;
     FATFS fs_{};
 };
 
@@ -138,8 +152,9 @@
         file_disk_detach(0);
         ASSERT_EQ(run_command("mkfs.exfat " + img, &out), 0) << out;
     } else {
-        // Here -C creates the image, and the size is given in blocks of 1024 bytes: 8192 sectors
-        // become 4096 blocks.
+        // Here -C creates the image and refuses a file that already exists, so the test's folder
+        // has to start empty. The size is given in blocks of 1024 bytes: 8192 sectors become 4096
+        // blocks.
         ASSERT_EQ(run_command("mkfs.fat " + std::string(k.mkfs) + " -C " + img + " " +
                                   std::to_string(k.sectors / 2),
                               &out),
